Starting the replacement script in SpawnDetachedReplacement still reads like C. The function builds two null-terminated pointer arrays with the same hand-written loop, then sets up the spawn attributes and file actions and has to destroy both itself after the call. That bookkeeping sits among the lines that say what is launched, and a later early exit could easily skip the cleanup. The function should state just the command, its environment and the launch, with cleanup that cannot be forgotten. The launched process, its session, its input and the reported launch error must stay the same.

SpawnDetachedReplacement has one job, which is to start /bin/sh with a script, some arguments and an environment. At present a good part of its body serves the calling convention of posix_spawn instead. It turns argv into args, turns variables into envp, initialises a posix_spawnattr_t and a posix_spawn_file_actions_t, makes the call, and then destroys both objects. A reader has to get past all of that to see what is being launched.

The two pointer arrays are the plainest repetition. Both loops walk a vector of strings, push each data() pointer and finish with a nullptr. The lifetime rule, that the strings must stay unchanged until posix_spawn has used the pointers, is written beside args only, although it applies to envp just as much. One function that does this conversion gives the rule a single place, and it then covers both arrays.

The spawn objects are the other old idiom. Each init call has a destroy call that somebody must remember to write on every way out. I see no leak in the present lines, because nothing returns between the init calls and the destroy calls, and the check of error comes after both objects are gone. The pairing holds only because of that order, though. If somebody adds a return or a throwing call in between, the cleanup is skipped without any warning. A destructor removes that risk and is what C++ offers for exactly this.

I therefore want a small class, DetachedSpawn, whose constructor initialises the attributes and file actions and whose destructor destroys them. Its constructor also sets POSIX_SPAWN_SETSID and opens /dev/null on standard input, because those two settings are what make the child detached. The comment that explains them moves along with them. Copying is deleted, since two objects destroying the same attributes would be an error.

I considered a std::unique_ptr with a custom deleter for each of the two objects. Both are plain local structs and not heap pointers, so the deleters would point at locals that still have to be declared and initialised separately, which is hardly clearer. I also considered leaving posix_spawn in SpawnDetachedReplacement and giving the class two accessors. That would keep the pointer arrays and the pid variable in the function, so I prefer a start method that takes the two string vectors and returns the error number.

Inside start, the pointer arrays are temporaries passed straight to posix_spawn. That is safe because temporaries live until the end of the full expression, which includes the call. The strings belong to argv and variables in the caller, and they outlive the call too. PointersInto takes its vector by non-const reference for two reasons: posix_spawn expects char* elements, which only a non-const data() gives, and such a reference does not bind to a temporary vector whose strings would vanish at once.

One detail of the order does change. Today args and envp are complete before the attributes are initialised, whereas with start they are built afterwards. If an allocation throws at that point, the destructor of DetachedSpawn still runs, so the new order is no worse. The return values of the init, setflags and addopen calls are ignored today, and I leave that alone, because checking them would introduce new failures and this work is about form.

Take the update command, which calls install with the single argument --version. If that reaches this function unchanged, argv holds five strings: /bin/sh, -c, the script, quorvarecorder-update and --version. The present loop makes args with six entries, the last one nullptr. PointersInto makes the same six entries in the same order from the same strings. The environment likewise keeps its order, with the script's four inputs first and the inherited variables after them.

For a failure, suppose posix_spawn returns ENOENT, which is 2 on Linux. Today error is 2, both spawn objects are destroyed, and the function returns InstallerLaunchFailed with the strerror text "No such file or directory". With start, the same 2 is returned, the temporary DetachedSpawn is destroyed at the end of that statement, and the unchanged check below builds the same UpdateError. The function must keep using the returned number and not errno, so I put that remark on start, where the call now is.

The signature of SpawnDetachedReplacement stays as it is, and both new pieces go into the unnamed namespace, so the header and the callers need nothing. A useful test would launch a replacement with an argument containing a space and check that the new program receives it as one argument, which pins down the pointer array. It could also have the new program record its session and its standard input, to show that the child leads a session of its own and reads from /dev/null. Whether the existing updater tests already cover that still has to be checked.

@@ -61,6 +61,45 @@
         return UpdateError{UpdateError::Kind::StorageFailed, folder + ": " + std::strerror(errno), {}};
     return fs::path(folder);
 }
+
+// The null-terminated pointer array that posix_spawn takes, for arguments and environment alike. The
+// pointers point into strings, which must stay unchanged until posix_spawn has used them.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a child in a session of its own, so that the terminal or window manager ending this process
+// leaves it running, and with no input, since nobody will answer it.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        posix_spawnattr_init(&_attributes);
+        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_init(&_actions);
+        posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSpawn() {
+        posix_spawn_file_actions_destroy(&_actions);
+        posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0, or the error number, which posix_spawn returns instead of setting errno.
+    int start(const char* program, std::vector<std::string>& argv, std::vector<std::string>& variables) const {
+        pid_t pid = 0;
+        return posix_spawn(&pid, program, &_actions, &_attributes, PointersInto(argv).data(),
+                           PointersInto(variables).data());
+    }
+
+private:
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+};
 
 } // namespace
 
@@ -268,12 +307,6 @@
     // so on, so "$@" in the script passes exactly arguments to the new program.
     std::vector<std::string> argv{"/bin/sh", "-c", Script, "quorvarecorder-update"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args;
-    // These pointers point into argv's strings, which must stay unchanged until posix_spawn has
-    // used them.
-    for (std::string& argument : argv)
-        args.push_back(argument.data());
-    args.push_back(nullptr);
 
     // The script's four inputs come first; inherited variables with the same names are left out
     // below so they cannot shadow these values.
@@ -287,25 +320,9 @@
         if (name != "OLD_PID" && name != "NEW_INSTALL" && name != "DEST" && name != "WORK")
             variables.emplace_back(entry);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    // A session of its own, so that the terminal or window manager ending this process leaves it running;
-    // no input, since nobody will answer it.
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno, hence strerror(error). The
-    // child is not waited for here; the script itself waits for waitForPid.
-    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+
+    // The child is not waited for here; the script itself waits for waitForPid.
+    const int error = DetachedSpawn().start("/bin/sh", argv, variables);
     if (error != 0)
         return UpdateError{UpdateError::Kind::InstallerLaunchFailed, std::strerror(error), {}};
     return {};
